In rire-host, `igmp-snoop` and `omf` hand the plugin a VLAN record that ends at an inaccessible page, so a handler reading past it faults at once. `df-update` has no such protection: its interface list is ordinary heap memory, and a handler that reads beyond the count it was given quietly picks up whatever lies there. Give `df-update` lists of any accepted length the same protection as the VLAN records. Commands, printed results and the handling of an empty list stay as they are. Also, failing to protect the extra page must not leave the mapping behind.

The host exists to exercise the plugin, so the memory it passes through a pointer is part of the test. `VlanSet` takes that seriously: it maps two pages, makes the second one inaccessible, and places the record so that its last byte is the last readable byte. A handler that runs past the record stops on the spot. `df_update` passes a pointer as well, but it takes `oifs.data()` straight from the argument's vector and adds nothing around it.

The consequence is easiest to see with a small list. For `oifs=1,2,3` the handler gets a count of 3 and a pointer to 12 bytes on the heap. If it mistakenly reads a fourth element, the present code gives it whatever the allocator left after those 12 bytes. The handler may then touch an interface nobody named, or do nothing noticeable, and the printed result need not show it.

With 4096-byte pages and the new placement, the same three indexes start at offset 4084 of a readable page and finish exactly at its end. The fourth read would be at offset 4096, which is the first byte of the inaccessible page, so it faults there. The count, the values and their order are the same as before; only the address differs, and a handler that respects the count has no reason to care.

I could copy the mapping code from `VlanSet` into a second class, but it is written for one size. It always maps two pages and subtracts `kSize` from the boundary, which works because 516 bytes fit in one page. An interface list need not fit. The script parser accepts up to 65536 elements in a list, which is 262144 bytes, or 64 pages of 4096 bytes. So the page arithmetic has to be general, and it should exist once.

That leads me to a small owner, `GuardedInput`, which takes a size in bytes and a phrase naming the argument. It rounds the size up to whole pages, maps one page more, makes that last page inaccessible and places the bytes directly before it. `VlanSet` then keeps only what concerns VLANs, namely the host word and the bitmap, and a new `OifList` does the corresponding job for interface indexes.

A longer list shows why the rounding matters. For `oifs=1-1500` there are 6000 bytes, so two pages are readable, the third is inaccessible and the list starts at offset 2192. For exactly 1024 indexes the list fills one page and starts at offset 0, with the guard right behind it. The rounding expression gives one readable page there and not two, so no slack appears between the last index and the guard.

Alignment follows from the placement. The guard begins on a page boundary and the list's size is a multiple of four, so the first index is aligned for `uint32_t`. The VLAN record is 516 bytes, also a multiple of four, and it keeps its present position at offset 3580 of a 4096-byte page. I put the cast in one accessor, `as`, with a comment stating that condition, because a later argument type has to satisfy it too.

The empty list needs a decision. Today `df-update` without `oifs=` passes a count of 0 and the empty vector's own `data()`, which is probably null. A zero-byte guarded area would instead yield a non-null pointer to the inaccessible page. A handler that checks the pointer before the count could then answer differently, and that is not something this work should alter. So `OifList` leaves the vector's pointer alone when there are no elements and maps nothing, which also avoids pointless system calls.

There is a smaller fault in the present constructor of `VlanSet`. It tests `mmap` and `mprotect` in one condition and throws if either fails. When `mmap` has succeeded and `mprotect` fails, the exception leaves the constructor, the destructor of an object that was never completed does not run, and both pages stay mapped. The shared owner checks the two calls separately and unmaps before throwing in the second case. The VLAN message stays "cannot map a VLAN set", and the list gets its counterpart, "cannot map an interface list".

I considered making the filled pages read-only as well, since both arguments are passed through pointers to const. That would catch a handler that writes to its input, but it is a new demand on the plugin for the VLAN verbs too, and it would need its own check against the real handlers. The protection that is missing today concerns reading past the end, so I keep to that and leave the pages writable.

I also considered copying the list into a vector with recognisable values appended. That only makes an overread show if the handler's answer happens to depend on those values, and it says nothing about where the read occurred. An inaccessible page stops at the offending instruction, and it is already the approach this code uses for the VLAN record, so a failure looks the same for all three verbs.

Lifetime is simple. `OifList` is a local of `df_update` and is destroyed after `print_status` has finished, so the memory outlives the call into the plugin. A handler that keeps the pointer for later would fault on a subsequent use, whereas now it would read a vector that probably lives as long as the parsed command. For the VLAN record that rule already holds, since it is unmapped when the verb returns.

The cost is a mapping, a protection change, a copy and an unmapping for each `df-update` with a non-empty list. The copy is at most 262144 bytes, and the VLAN verbs already pay for the same system calls. Reusing a mapping between commands would save a little time but would blur where one command's input ends, so I do not do it. Copying either wrapper is ruled out because `GuardedInput` deletes its copy operations and both wrappers hold one.

Tests should run `df-update` with no list, with three indexes, with 1024 and with 1500, and check that the result lines and the bits set on the interfaces match today's. The 1024 case pins the exact page multiple and the 1500 case pins the second readable page. A handler that deliberately reads one element too many, run in a child process, should end with a memory fault for each non-empty size. The existing `igmp-snoop` and `omf` scenarios should pass unchanged, since their record keeps its contents and its position before the guard.

@@ -1,12 +1,16 @@
 // The switch around the plugin (interfaces, line cards) and the forwarding
-// control requests the host makes of the platform.
+// control requests the host makes of the platform. What a request passes by
+// pointer ends at an inaccessible page (GuardedInput), except an empty list.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "emu/base/faults.h"
 #include "emu/rire/heartbeat.h"
@@ -18,6 +22,48 @@
 
 namespace rire_host {
 namespace {
+
+// Memory for one argument that the plugin reads through a pointer. It ends
+// where a readable page ends and the next page is inaccessible, so a handler
+// that reads past the argument faults at once.
+class GuardedInput {
+  public:
+    // Maps the whole pages that `size` bytes need and one more, and makes that last page
+    // inaccessible. The argument then starts `size` bytes before it: with 4096-byte pages, 516
+    // bytes start at offset 3580 of one readable page, and 6000 bytes at offset 2192 of two. The
+    // anonymous mapping starts zero-filled. `what` names the argument in the error thrown when
+    // the pages cannot be set up.
+    GuardedInput(size_t size, const char *what) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t readable = (size + page - 1) / page * page;
+        mapped_ = readable + page;
+        map_ = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map_ == MAP_FAILED)
+            throw std::runtime_error(std::string("cannot map ") + what);
+        uint8_t *guard = static_cast<uint8_t *>(map_) + readable;
+        if (mprotect(guard, page, PROT_NONE)) {
+            // The destructor does not run for an object whose constructor throws.
+            munmap(map_, mapped_);
+            throw std::runtime_error(std::string("cannot map ") + what);
+        }
+        bytes_ = guard - size;
+    }
+    // Unmaps every page, including the inaccessible one.
+    ~GuardedInput() { munmap(map_, mapped_); }
+    // Copying is deleted because two owners would unmap the same pages.
+    GuardedInput(const GuardedInput &) = delete;
+    GuardedInput &operator=(const GuardedInput &) = delete;
+
+    const uint8_t *data() const { return bytes_; }
+    // The memory as objects of type T, to fill it. Its end is page-aligned, so the objects are
+    // aligned when the size is a multiple of sizeof(T).
+    template <class T> T *as() { return reinterpret_cast<T *>(bytes_); }
+
+  private:
+    size_t mapped_ = 0;
+    void *map_ = nullptr;
+    uint8_t *bytes_ = nullptr;
+};
 
 // Prints the result in hex, with a 0x prefix when it is nonzero and a bare "0" when it is zero. It
 // stores the result in the session. Any value other than RIRE_ORSK_REQ_DONE counts as a strict
@@ -67,53 +113,60 @@
         emu::services::pdb::set_card(index, static_cast<uint16_t>(a.u32("card")));
 }
 
+// The interface indexes of a DF update, copied into guarded memory, so a
+// handler that reads more of them than the count it was given faults at once.
+class OifList {
+  public:
+    // An empty list maps nothing and keeps the vector's own pointer: there is no element to
+    // guard, and a handler may look at the pointer before the count.
+    explicit OifList(const std::vector<uint32_t> &oifs)
+        : size_(static_cast<uint32_t>(oifs.size())), data_(oifs.data()) {
+        if (oifs.empty())
+            return;
+        const size_t bytes = oifs.size() * sizeof(uint32_t);
+        mem_.emplace(bytes, "an interface list");
+        auto *copy = mem_->as<uint32_t>();
+        std::memcpy(copy, oifs.data(), bytes);
+        data_ = copy;
+    }
+    uint32_t size() const { return size_; }
+    const uint32_t *data() const { return data_; }
+
+  private:
+    std::optional<GuardedInput> mem_;
+    uint32_t size_;
+    const uint32_t *data_;
+};
+
 void df_update(Session &s, const Args &a) {
-    const auto &oifs = a.list("oifs");
+    // The list lives until the call returns, so the plugin reads it in place.
+    const OifList oifs(a.list("oifs"));
     // An explicit opc= wins. Otherwise add or delete picks the operation code, and the validator
     // requires exactly one of the two forms. The ordinal goes to the plugin as given, with no
     // 1-based conversion.
     const int32_t opc = a.has("opc")          ? a.i32("opc")
                         : a.choice() == "add" ? RIRE_ORSK_DF_OPC_ADD
                                               : RIRE_ORSK_DF_OPC_DELETE;
-    print_status(s, s.api().df_update(static_cast<uint8_t>(a.u32("ordinal")), opc,
-                                      static_cast<uint32_t>(oifs.size()), oifs.data()));
-}
-
-// The VLAN set record (rire_vlan_set). It ends where a readable page ends and
-// the next page is inaccessible, so a handler that reads past the record
-// faults at once.
+    print_status(s, s.api().df_update(static_cast<uint8_t>(a.u32("ordinal")), opc, oifs.size(),
+                                      oifs.data()));
+}
+
+// The VLAN set record (rire_vlan_set) in guarded memory, so a handler that
+// reads past the record faults at once.
 class VlanSet {
   public:
-    // The record's size, used to place it so that its last byte is the last byte of the readable
-    // page.
-    static constexpr size_t kSize = sizeof(rire_vlan_set);
-
-    // Maps two pages and makes the second one inaccessible. The record then starts kSize bytes
-    // before the page boundary: with a 4096-byte page it starts at offset 4096 - kSize. The
-    // anonymous mapping starts zero-filled, so only the listed VLANs get a bit. VLAN v sets a bit
+    // The guarded memory starts zero-filled, so only the listed VLANs get a bit. VLAN v sets a bit
     // in byte v / 8, so VLAN 4095 is in byte 511.
-    explicit VlanSet(const Args &a) {
-        page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        map_ = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (map_ == MAP_FAILED || mprotect(static_cast<uint8_t *>(map_) + page_, page_, PROT_NONE))
-            throw std::runtime_error("cannot map a VLAN set");
-        rec_ = static_cast<uint8_t *>(map_) + page_ - kSize;
-        auto *set = reinterpret_cast<rire_vlan_set *>(rec_);
+    explicit VlanSet(const Args &a) : mem_(sizeof(rire_vlan_set), "a VLAN set") {
+        auto *set = mem_.as<rire_vlan_set>();
         set->host_word = a.u32("word");
         for (uint32_t v : a.list("vlans"))
             set->bitmap[v / 8] |= RIRE_VLAN_SET_BIT(v);
     }
-    // Unmaps both pages, including the inaccessible one.
-    ~VlanSet() { munmap(map_, 2 * page_); }
-    // Copying is deleted because two owners would unmap the same pages.
-    VlanSet(const VlanSet &) = delete;
-    VlanSet &operator=(const VlanSet &) = delete;
-    const uint8_t *data() const { return rec_; }
+    const uint8_t *data() const { return mem_.data(); }
 
   private:
-    size_t page_ = 0;
-    void *map_ = nullptr;
-    uint8_t *rec_ = nullptr;
+    GuardedInput mem_;
 };
 
 // The record lives until the call returns, so the plugin reads it in place. "enable" passes 1 and
